Most child program tests stop at the STATUS line. Only the Ctrl-C case shows that the front end still reads its keyboard once a child has ended. That the screen comes back after a full-screen program is tested only with less and vi, and those tests are skipped where the programs are not installed. Please test that the front end takes keys again after children that write, scroll, read lines, use raw mode, run full-screen or fail to start. Screen hand-over should be covered without host programs too, including children that write nothing, clear the screen or erase part of a line.

The fixture has one check for the moment after a child ends, ExpectStatus, which waits until "STATUS n" stands somewhere on the screen. That proves RunProgram came back and the driver could write. It does not prove that the driver can read. The header comment says the driver waits for keys after that line, yet in most of these tests nothing presses a key at that point.

The exception is CtrlCEndsTheChildThenTheFrontEnd. It waits for "PRESS Q", checks Running(), presses Ctrl-C and expects WaitExit() to give 255. Those steps are exactly the proof that the front end owns the keyboard again, but they run only after a child that was itself ended by Ctrl-C. A child that read a line, or one that put its terminal into raw mode, is a more likely source of trouble, and neither gets this check.

Take KEYS.SH. Today the test presses Up, types z, sees 1b5b417a and finishes. If the driver hung right after dd had written those bytes, the test would still pass, because it does not even wait for the status. With the new lines it waits for STATUS 0, then for PRESS Q, and then requires exit code 255 from a Ctrl-C.

So I lift the sequence from the Ctrl-C test into a fixture member, ExpectFrontEndTakesKeys. It takes the terminal as a parameter, because StatusTellsWhyAProgramDidNotStart makes its own harness::Terminal for each case and leaves the fixture's term alone. The Ctrl-C test then calls the member and loses none of its checks.

I considered putting the check in TearDown so that it would apply everywhere. That fits badly: the less and vi tests can be skipped before the driver starts, and the status cases do not use term. After a failed assertion, TearDown would also add another wait that says nothing new. An explicit call shows which kinds of child are meant, and I place it after one that writes, one that scrolls, those that read and those that never start.

The order inside a test matters. Once Ctrl-C has ended the driver, the emulation keeps the last screen it was shown, but a front end may well tidy that screen on its way out. Every check of text therefore has to come before the keyboard check, and the comment on the member says so.

Ctrl-C is a better probe than typing q. The existing test already establishes 255 for a Ctrl-C pressed while the driver waits for a key, so I can rely on it. What the driver returns after a q is not established by anything here. The prompt does suggest that q ends it, which is useful in another way: a q meant for less that leaked through to the driver would probably end it early, and then Running() or the exit code would give it away.

The second gap is the screen. The less test checks BEFORE on row 1, STATUS 0 on row 2 and no "page line" in the first ten columns of rows 3 to 25. The vi test checks only the first two rows, so a column of tildes left from row 3 down would pass. I gather this into ExpectOldScreen, which takes the texts that must be gone and searches all 80 columns of all 25 rows. For vi those texts are "~" and "hello". For less the search becomes wider than it is now.

Both tests begin by skipping when the host program is missing, so on such a machine nothing of this is checked. A shell script can do the same job with the sequences that full-screen programs commonly use: ESC [?1049h to enter the alternate screen and ESC [?1049l to leave it. The new PAGER.SH writes 24 numbered lines there, puts "More? " on row 25 and waits for one key in raw mode, much as a pager does.

In PAGER.SH the order of stty and the output needs care. The numbered lines are written while the terminal is still in its normal mode, so each line feed also returns to column 1. Raw mode starts before "More? " appears, so a q typed after the prompt is seen reaches dd without Enter. The script runs stty sane before it leaves the alternate screen.

Returning from the alternate screen must also bring back what the child itself wrote earlier, not only what the front end wrote. RETURN.SH prints RED in ANSI red on row 2, shows its page, and leaves after Enter. Row 2 must read RED again with foreground 4, the DOS number for red, and the status must stand on row 3, because the cursor position comes back with the screen. If the screen were instead restored from a copy taken before the child started, RED would be lost and this test would fail.

Three small children cover hand-over on the ordinary screen. A script that is only ":" must leave BEFORE on row 1 and put the status at the start of row 2. For one that clears the screen and writes NEW at column 5 of row 3, row 1 must be blank in columns 1 to 6, and row 3 must read four blanks, then "NEWSTATUS 0".

The partial erase needs a well-chosen position. Moving to column 4 and erasing to the right would prove nothing, because STATUS 0 would cover columns 4 to 11 and hide the old letters anyway. Erasing leftwards from column 7 blanks columns 1 to 7, and the status then starts at column 7. Row 1 therefore reads six blanks followed by "STATUS 0", and if the erase were ignored it would read "BEFORESTATUS 0".

For typed input I add a child with two questions, answered Ann and Quito. The rows are fixed: the questions with their echoed answers on rows 2 and 3, the result on row 4 and the status on row 5. The second answer starts with the letter the driver prompts for, so input that reached both readers would probably show. Exit status of a child is a tempting further case, but nothing here settles what STATUS reports for a script that ends with a nonzero code, so I leave it out.

@@ -1,8 +1,10 @@
 // Child programs on the front end's screen: a driver writes "BEFORE" on row
 // 1, runs one program through RunProgram between the two calls of
 // SwapInterruptVectors, then writes "STATUS n" at the cursor and waits for
-// keys. The programs are small shell scripts on a temporary drive, or host
-// programs such as less and vi.
+// keys; Ctrl-C pressed there ends it with 255. The programs are small shell
+// scripts on a temporary drive, or host programs such as less and vi. The
+// tests look at what the child did, and at the screen and the keyboard that
+// the front end has back afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,26 @@
   void ExpectStatus(int status) {
     ASSERT_TRUE(term.WaitForAnywhere("STATUS " + std::to_string(status))) << term.Dump();
   }
+
+  // The screen is the one from before the child, with the driver's line below it. None of the
+  // leftovers, texts that the child showed, may stand in any row.
+  void ExpectOldScreen(const std::vector<std::string>& leftovers) {
+    EXPECT_EQ(term.Text(1, 1, 6), "BEFORE") << term.Dump();
+    EXPECT_EQ(term.Text(1, 2, 8), "STATUS 0") << term.Dump();
+    for (const std::string& text : leftovers)
+      for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(term.Row(row).find(text), std::string::npos) << text << " in row " << row;
+  }
+
+  // The front end has its keyboard back: it still waits for a key, and a Ctrl-C pressed now is its
+  // own and ends it with 255. The driver is gone afterwards, so this comes last in a test, behind
+  // all checks of the screen.
+  void ExpectFrontEndTakesKeys(harness::Terminal& t) {
+    ASSERT_TRUE(t.WaitForAnywhere("PRESS Q")) << t.Dump();
+    EXPECT_TRUE(t.Running());
+    t.Press(Key::CtrlC);
+    EXPECT_EQ(t.WaitExit(), 255);
+  }
 };
 
 TEST_F(ChildProgram, OutputScrollsAndTheFrontEndWritesBelowIt) {
@@ -63,6 +85,7 @@
   for (int row = 1; row <= 23; ++row)
     EXPECT_EQ(term.Text(1, row, 8), "Line " + std::to_string(row + 17) + " ") << term.Dump();
   EXPECT_EQ(term.Text(1, 24, 9), "STATUS 0 ");
+  ExpectFrontEndTakesKeys(term);
 }
 
 TEST_F(ChildProgram, ChildStartsOverTheScreenAndLeavesTheCursor) {
@@ -72,6 +95,34 @@
   // "over" fills columns 10 to 13 and ends without a line feed, so STATUS follows at column 14.
   // Columns 7 to 9 stay blank.
   EXPECT_EQ(term.Text(1, 1, 21), "BEFORE   overSTATUS 0");
+  ExpectFrontEndTakesKeys(term);
+}
+
+TEST_F(ChildProgram, ASilentChildLeavesTheScreenAlone) {
+  MakeScript("QUIET.SH", ":");
+  Run("C:\\QUIET.SH");
+  ExpectStatus(0);
+  ExpectOldScreen({});
+  ExpectFrontEndTakesKeys(term);
+}
+
+TEST_F(ChildProgram, AScreenTheChildClearedStaysCleared) {
+  MakeScript("CLEAR.SH", "printf '\\033[2J\\033[3;5HNEW'");
+  Run("C:\\CLEAR.SH");
+  ExpectStatus(0);
+  // BEFORE must not come back: the child cleared the ordinary screen, not one of its own.
+  EXPECT_EQ(term.Text(1, 1, 6), std::string(6, ' ')) << term.Dump();
+  EXPECT_EQ(term.Text(1, 3, 15), "    NEWSTATUS 0") << term.Dump();
+  ExpectFrontEndTakesKeys(term);
+}
+
+TEST_F(ChildProgram, APartOfTheLineTheChildErasedStaysErased) {
+  // Erases from column 1 up to the cursor in column 7. STATUS starts at column 7, so it does not
+  // hide the place where BEFORE stood.
+  MakeScript("ERASE.SH", "printf '\\033[1;7H\\033[1K'");
+  Run("C:\\ERASE.SH");
+  ExpectStatus(0);
+  EXPECT_EQ(term.Text(1, 1, 14), "      STATUS 0") << term.Dump();
 }
 
 TEST_F(ChildProgram, AFullLastColumnMovesTheCursorToTheNextRow) {
@@ -112,6 +163,27 @@
   term.Press(Key::Enter);
   ASSERT_TRUE(term.WaitForAnywhere("Got [Ann]")) << term.Dump();
   ExpectStatus(0);
+  ExpectFrontEndTakesKeys(term);
+}
+
+TEST_F(ChildProgram, AllTypedLinesGoToTheChild) {
+  MakeScript("TWICE.SH",
+             "printf 'Name? '; read name; printf 'Town? '; read town; "
+             "echo \"Got [$name] [$town]\"");
+  Run("C:\\TWICE.SH");
+  ASSERT_TRUE(term.WaitForText(1, 2, "Name? ")) << term.Dump();
+  term.Type("Ann");
+  term.Press(Key::Enter);
+  ASSERT_TRUE(term.WaitForText(1, 3, "Town? ")) << term.Dump();
+  // The answer has the letter in it that the driver asks for. It must not reach the driver.
+  term.Type("Quito");
+  term.Press(Key::Enter);
+  ExpectStatus(0);
+  EXPECT_EQ(term.Text(1, 2, 10), "Name? Ann ") << term.Dump();
+  EXPECT_EQ(term.Text(1, 3, 12), "Town? Quito ") << term.Dump();
+  EXPECT_EQ(term.Text(1, 4, 17), "Got [Ann] [Quito]") << term.Dump();
+  EXPECT_EQ(term.Text(1, 5, 8), "STATUS 0") << term.Dump();
+  ExpectFrontEndTakesKeys(term);
 }
 
 TEST_F(ChildProgram, KeysReachTheChildAsItsTerminalSendsThem) {
@@ -126,6 +198,9 @@
   term.Type("z");
   // Up is sent as ESC [ A (1b 5b 41) and z is 7a: exactly the four bytes dd counts.
   ASSERT_TRUE(term.WaitForAnywhere("1b5b417a")) << term.Dump();
+  // The child has been in raw mode; the front end must read its own keys all the same.
+  ExpectStatus(0);
+  ExpectFrontEndTakesKeys(term);
 }
 
 TEST_F(ChildProgram, ColoursComeBackAsDosColours) {
@@ -181,6 +256,9 @@
     t.Start(std::string(BKD_DRIVERS_DIR) + "/shell_driver", {"program", c.program},
             {drive.DrivesEnv()}, drive.Path());
     EXPECT_TRUE(t.WaitForText(1, 2, "STATUS " + std::to_string(c.status))) << t.Dump();
+    // A program that did not start leaves the screen and the keyboard as they were.
+    EXPECT_EQ(t.Text(1, 1, 6), "BEFORE") << t.Dump();
+    ExpectFrontEndTakesKeys(t);
   }
 }
 
@@ -191,12 +269,46 @@
   ASSERT_TRUE(term.WaitForAnywhere("started")) << term.Dump();
   term.Press(Key::CtrlC);
   ExpectStatus(0);
-  ASSERT_TRUE(term.WaitForAnywhere("PRESS Q")) << term.Dump();
   // The first Ctrl-C must end the child only; the second, pressed while the driver waits for a
-  // key, ends the driver with 255.
-  EXPECT_TRUE(term.Running());
-  term.Press(Key::CtrlC);
-  EXPECT_EQ(term.WaitExit(), 255);
+  // key, ends the driver.
+  ExpectFrontEndTakesKeys(term);
+}
+
+TEST_F(ChildProgram, AFullScreenScriptGivesTheScreenBack) {
+  // A pager in small, so that this is tested where less and vi are not installed: it shows a page
+  // on the alternate screen, waits for one key in raw mode and leaves. The page is written before
+  // stty, while a line feed still returns to column 1.
+  MakeScript("PAGER.SH",
+             "printf '\\033[?1049h\\033[2J\\033[H'; "
+             "i=1; while [ $i -le 24 ]; do echo \"page line $i\"; i=$((i+1)); done; "
+             "stty raw -echo; printf 'More? '; dd bs=1 count=1 >/dev/null 2>&1; stty sane; "
+             "printf '\\033[?1049l'");
+  Run("C:\\PAGER.SH");
+  ASSERT_TRUE(term.WaitForText(1, 25, "More? ")) << term.Dump();
+  EXPECT_EQ(term.Text(1, 1, 12), "page line 1 ") << term.Dump();
+  EXPECT_EQ(term.Text(1, 24, 13), "page line 24 ") << term.Dump();
+  term.Type("q");
+  ExpectStatus(0);
+  ExpectOldScreen({"page line", "More?"});
+  ExpectFrontEndTakesKeys(term);
+}
+
+TEST_F(ChildProgram, TheChildsOwnLinesComeBackAfterItsFullScreen) {
+  MakeScript("RETURN.SH",
+             "printf '\\033[31mRED\\033[0m\\n'; printf '\\033[?1049h\\033[2J\\033[HPAGE'; "
+             "read answer; printf '\\033[?1049l'");
+  Run("C:\\RETURN.SH");
+  ASSERT_TRUE(term.WaitForText(1, 1, "PAGE")) << term.Dump();
+  EXPECT_EQ(term.Text(1, 2, 3), "   ") << term.Dump();
+  term.Press(Key::Enter);
+  ExpectStatus(0);
+  // RED was written by the child before its page, so it belongs to the screen that comes back,
+  // colour included, and the cursor returns to the row below it.
+  EXPECT_EQ(term.Text(1, 1, 6), "BEFORE") << term.Dump();
+  EXPECT_EQ(term.Text(1, 2, 4), "RED ") << term.Dump();
+  EXPECT_EQ(term.At(1, 2).fg, 4);
+  EXPECT_EQ(term.Text(1, 3, 8), "STATUS 0") << term.Dump();
+  ExpectFrontEndTakesKeys(term);
 }
 
 TEST_F(ChildProgram, LessWorksAndTheScreenIsWholeAfterwards) {
@@ -211,11 +323,8 @@
   ASSERT_TRUE(term.WaitForAnywhere("page line 40")) << term.Dump();
   term.Type("q");
   ExpectStatus(0);
-  EXPECT_EQ(term.Text(1, 1, 6), "BEFORE");
-  EXPECT_EQ(term.Text(1, 2, 8), "STATUS 0");
-  // Nothing of the pager's text may remain below the status line.
-  for (int row = 3; row <= 25; ++row)
-    EXPECT_EQ(term.Text(1, row, 10).find("page line"), std::string::npos) << row;
+  ExpectOldScreen({"page line"});
+  ExpectFrontEndTakesKeys(term);
 }
 
 TEST_F(ChildProgram, ViEditsAFileAndTheScreenIsWholeAfterwards) {
@@ -232,8 +341,9 @@
   ExpectStatus(0);
   // The line feed was not typed; vi ends the last line with it on writing.
   EXPECT_EQ(drive.ReadFile("new.txt"), "hello from vi\n");
-  EXPECT_EQ(term.Text(1, 1, 6), "BEFORE");
-  EXPECT_EQ(term.Text(1, 2, 8), "STATUS 0");
+  // vi marks the rows below the end of the file with "~".
+  ExpectOldScreen({"hello", "~"});
+  ExpectFrontEndTakesKeys(term);
 }
 
 }  // namespace
